The upcoming passes tests check that a finished pass leaves the table only at 12:31, more than a minute after the ISS pass ends. A row that lingers past its LOS would go unnoticed. Please pin the moment itself: the pass still counts down in the last second before LOS and is over at the LOS second. Also cover a pass with no known LOS, which must not count as ended.

The window test for a pass in progress reads the countdown "LOS in 00:09:52", notes the row count in `before`, and then moves the clock straight to `Noon + 31min`. Only there does it expect fewer rows. The ISS pass ends at 12:29:52, so the clock is already 68 seconds past the LOS when the table is next looked at. The check proves that the pass leaves at some point, but not when.

That matters because the end of a pass is a comparison of two whole seconds, and such a comparison easily slips by one. Suppose a pass counted as ended only once the clock was later than its LOS. At 12:29:52 the row would still stand there with nothing left to count, yet at 12:31:00 it would be gone and the present expectation would hold. With the new steps, the row must show "LOS in 00:00:01" at 12:29:51, and at 12:29:52 the first row with the ISS's name must no longer be in progress. The slipped comparison fails at that second step. A pass dropped one second early fails at the first step, because the row found would then be a later pass with a different countdown.

I check this at two levels. `UpcomingPassesModel` declares `EndedCount()` as the passes whose LOS has come by now, and it offers `EndedRole` for each row. A small test on the model alone can therefore state the rule with hand-made times: with a LOS at `Noon + 10min`, the count is 0 one second before and 1 at that instant. The window test then shows that the tick carries the same rule through to the visible table. The window test alone would not tell whether the model or the filter is at fault when it fails, and the model test alone would not notice a filter that is refreshed too late.

The model test also holds a row without a LOS. `UpcomingPass::LosTime` is optional and stays unset when no LOS is found within the search's reach, so this is a legitimate row. It has no instant at which it could end, and I expect it not to be ended even at `Noon + 24h`, while the other row still counts as the one ended pass. I leave its countdown text unchecked, since nothing I rely on here settles what that text should be.

In the window test the order of the steps needs care. The new ticks have to come after `before` is taken. If the count were read once the ISS row had already gone, the later `EXPECT_LT` at `Noon + 31min` would compare two counts that might be equal. Placed after it, that expectation keeps its meaning. The clock stays within the same hour, so the overview has no reason to compute its rows again between the steps, and a row that disappears does so because its pass has ended.

@@ -150,6 +150,30 @@
         dock.Model().index(0, UpcomingPassesModel::Countdown).data().toString(), "LOS in 00:09:50");
 }
 
+TEST(UpcomingPassesTable, PassEndsAtTheSecondOfItsLos)
+{
+    // One pass with a LOS and one without a known LOS, which does not end.
+    OverviewRow closed;
+    closed.Pass.AosTime = Noon + 10s;
+    closed.Pass.LosTime = Noon + 10min;
+    OverviewRow endless;
+    endless.Pass.AosTime = Noon + 10s;
+    UpcomingPassesModel model;
+    model.SetRows({ closed, endless });
+    const auto ended = [&](int row) {
+        return model.index(row, 0).data(UpcomingPassesModel::EndedRole).toBool();
+    };
+    model.SetNow(Noon + 10min - 1s);
+    EXPECT_EQ(model.EndedCount(), 0);
+    EXPECT_FALSE(ended(0));
+    model.SetNow(Noon + 10min);
+    EXPECT_EQ(model.EndedCount(), 1);
+    EXPECT_TRUE(ended(0));
+    model.SetNow(Noon + 24h);
+    EXPECT_EQ(model.EndedCount(), 1);
+    EXPECT_FALSE(ended(1));
+}
+
 TEST_F(UpcomingPassesWindow, DockListsEveryPassSortedByAos)
 {
     auto* dock = m_window.findChild<UpcomingPassesDock*>(QStringLiteral("UpcomingPasses"));
@@ -280,6 +304,18 @@
     EXPECT_TRUE(table->model()->index(iss, 0).data(Qt::BackgroundRole).isValid());
     // After its LOS the pass leaves the table.
     const int before = table->model()->rowCount();
+    // It counts down to the last second and is gone at the LOS, 12:29:52.
+    m_clock.Set(Noon + 29min + 51s);
+    m_tracker.TrackingTick();
+    const int last = RowOf(QStringLiteral("ISS (ZARYA)"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(table->model()->index(last, UpcomingPassesModel::Countdown).data().toString(),
+        "LOS in 00:00:01");
+    m_clock.Set(Noon + 29min + 52s);
+    m_tracker.TrackingTick();
+    const int after = RowOf(QStringLiteral("ISS (ZARYA)"));
+    ASSERT_GE(after, 0);
+    EXPECT_FALSE(table->model()->index(after, 0).data(UpcomingPassesModel::InProgressRole).toBool());
     m_clock.Set(Noon + 31min);
     m_tracker.TrackingTick();
     EXPECT_LT(table->model()->rowCount(), before);
